The fsCommands `baseID`, `setFcoef`, `conc` and `setAunit` can only change the current level. A movie that wants to adjust another registered level, such as a held one, has no way to say so: the three numeric commands reject `2:200` as a bad number, and `setAunit` with `2:true` clears the flag on the current level. Let these four commands accept `level:value`, with the level as an integer, and apply the value to that level. If that level is not registered, change nothing and log it. Arguments without a leading integer level and colon must keep working as they do today.

All four commands write to whatever `m_levels.currentLevelEntry()` returns. `setLevelValue` does this for the numeric settings, and the `setAunit` branch does it directly for `unitInValue`. `FlashLevels` keeps a registry of several `LevelEntry` records, each with its own `baseID`, `Fcoef`, `conc` and `unitInValue`, and an entry can be marked held while another level is current. The data is therefore per level, but with these four commands a movie can reach only one of those records.

The present lines handle an argument that names a level badly. For `baseID` with `2:200`, `toInt(args)` gets the whole text, finds the colon and returns no value, so the command ends with an `error fsCommand` line that quotes `2:200`. For `setAunit` with `2:true`, the comparison `args == u"true"` is false, so the current level's `unitInValue` becomes false. That second result is worse, because a level the movie did not mean is changed and this branch reports nothing.

I take `level:value` as the form because `loaded` probably already gives movie authors the same convention, with the level in front of a colon. The level travels in the arguments, so the command names stay as they are and whatever recognises commands by name needs no new entry. A separate command to select a level first would be the alternative, but it would leave state behind between commands, and a movie that forgot to switch back would write later settings to the wrong level.

The parsing goes into a small helper beside `MaxTitleLength`, and a second helper picks the target entry. Both can be free functions in the anonymous namespace, because they need only the registry and the log, which the callers pass in. That leaves the class declaration alone. The lookup uses `levelEntry(int)`, which `FlashLevels` already offers and which gives the last entry with the number, so I add no search rule of my own.

Compatibility depends on when a prefix counts as a level. I treat it as one only if the text before the first colon passes `toInt`; otherwise the whole argument remains the value. `200` still goes to the current level. `x:5` and `:5` still fail as numbers and produce the same error line. `setAunit` with `x:true` still sets the current level's flag to false, as now. The only inputs with a different result are those that start with an integer and a colon, and for those the old result is exactly the fault.

With the new lines, `baseID` with `2:200` splits into level 2 and value `200`, and level 2's entry gets 200 while the current level keeps its number. `setAunit` with `2:true` sets the flag on level 2 only. `2:abc` and `2:` have a valid level but no number, so the numeric commands log the error with the full argument, which shows the author what was sent. The value is checked before the level is looked up, so a command wrong in both respects logs only the value error. I do not trim around the colon: `setAunit` wants the exact text `true`, and `2: true` therefore clears the flag on level 2.

A missing current level stays silent, since that is today's behaviour. A named level that is not registered is different, because the movie asked for something specific, so I log one line at level 1 with the command and the number, and change nothing. Falling back to the current level would bring back the wrong-level write I want to remove. Whether the code that reads these settings picks up a change on a level that is not current right away still has to be checked; the new form only stores the value, just as the present one does.

A test should register two levels and send each of the four commands with the number of the one that is not current, then check that its entry changed and the current entry did not. It should also pin the plain form, an unregistered level such as `9:200` leaving both entries alone, and `x:5` still giving the error line. For `setAunit`, `2:true` deserves its own check that the current level's flag survives.

@@ -4,6 +4,8 @@
  * so commands arriving during a modal dialog run after the current one. runCommand dispatches by
  * name to the level registry, the file helper, the signal port, the system status, the player and
  * the URL opener. Optional parts (port, host, player, opener, sender) are skipped when unset.
+ * baseID, setFcoef, conc and setAunit change the current level, or the registered level whose
+ * number stands before a colon in their args.
  * savetoserver and openfromserver become client packages, and handleClientCommand writes the
  * server's replies back into the movie.
  */
@@ -30,6 +32,36 @@
 
 namespace {
 constexpr int MaxTitleLength = 200;
+
+// The args of a level setting: "value" for the current level, "level:value" for another one.
+struct LevelSetting
+{
+    std::optional<int> level;
+    QString value;
+};
+
+// Example: "2:200" gives level 2 and value "200". Without an integer before the first colon, the
+// whole text is the value and no level is named.
+LevelSetting splitLevelSetting(const QString &args)
+{
+    const qsizetype colon = args.indexOf(u':');
+    if (colon >= 0) {
+        if (const auto level = toInt(QStringView(args).left(colon)))
+            return {level, args.mid(colon + 1)};
+    }
+    return {std::nullopt, args};
+}
+
+// The level a setting applies to, or nullptr. A named level that is not registered is logged.
+LevelEntry *targetLevel(FlashLevels &levels, ClientLog &log, const QString &command, const LevelSetting &setting)
+{
+    if (!setting.level)
+        return levels.currentLevelEntry();
+    LevelEntry *entry = levels.levelEntry(*setting.level);
+    if (!entry)
+        log.log(1, QStringLiteral("%1: level %2 is not registered").arg(command).arg(*setting.level));
+    return entry;
+}
 }
 
 FlashCommandBridge::FlashCommandBridge(ClientLog &log, FlashLevels &levels, SchemaList &schemas, FlashFiles &files,
@@ -160,10 +192,11 @@
     } else if (command == u"run") {
         run(args);
     } else if (command == u"setAunit") {
-        // Only the exact text "true" sets the flag. Without a current level, the command does
+        // Only the exact value "true" sets the flag. Without a target level, the command changes
         // nothing.
-        if (LevelEntry *level = m_levels.currentLevelEntry())
-            level->unitInValue = args == u"true";
+        const LevelSetting setting = splitLevelSetting(args);
+        if (LevelEntry *level = targetLevel(m_levels, m_log, command, setting))
+            level->unitInValue = setting.value == u"true";
     } else if (command == u"WORKFOLD") {
         m_files.workFold();
     } else if (command == u"CLIENT") {
@@ -203,16 +236,18 @@
     }
 }
 
-// A non-integer value is logged under errorName and changes nothing; a missing current level also
-// changes nothing. Any what other than baseID or setFcoef sets conc.
+// Args are "value" or "level:value". A non-integer value is logged under errorName and changes
+// nothing; a missing target level also changes nothing. Any what other than baseID or setFcoef
+// sets conc.
 void FlashCommandBridge::setLevelValue(const char *what, const QString &errorName, const QString &args)
 {
-    const auto value = toInt(args);
+    const LevelSetting setting = splitLevelSetting(args);
+    const auto value = toInt(setting.value);
     if (!value) {
         m_log.log(0, QStringLiteral("error fsCommand \"%1 %2\"").arg(errorName, args));
         return;
     }
-    LevelEntry *level = m_levels.currentLevelEntry();
+    LevelEntry *level = targetLevel(m_levels, m_log, QString::fromLatin1(what), setting);
     if (!level)
         return;
     const QLatin1String w(what);
